The log view has no way to look for a text. An operator who wants one user's or address's lines must read through up to 500 long rows, and the selection leaves the last row as soon as new lines arrive. Add a find facility: the standard Find key opens it, typing selects the nearest line at or above the current one that contains the text, ignoring case, Enter or F3 goes to older matches, Shift+F3 to newer ones, and Escape closes it. Matches should be marked and counted, and a found line should stay selected until the log restarts. While it is closed, the log should behave as now.

The view is a QListWidget that fills its parent, and the only help it gives a reader is the list's own keyboard handling. The type-ahead of a Qt item view matches the start of an item, which is of little use for status lines, where the interesting part (a name, an address, a code) usually sits somewhere in the middle. What is needed is a substring search over the lines the list holds.

The second obstacle is in AddStrings. There, follow is true when count minus currentRow() equals 1, so a selection on the last row moves to the new end with every batch. That is right for someone watching the log, but wrong for someone who has just searched and landed on the newest line. A search that only called setCurrentRow would lose its result at the next status line, so the follow rule has to know about the search.

I put the search into a small widget, CLogFindBar, in the unnamed namespace beside the delegate. It holds a QLineEdit, a QLabel for the count, the text sought and the row found. The class declaration of CServerView stays as it is, because nothing outside the view needs to know of the search. The member functions reach the bar through FindBarOf, which looks up a direct child by object name. The bar has no Q_OBJECT macro, so I look it up as a QWidget and cast it; the name belongs to this one child, which makes the cast safe.

I considered a filter that hides the rows without a match. It would disturb the arithmetic that the view does on row counts, and it would take away the neighbouring lines, which are often why one looks up a line at all. Selecting and marking leaves the list's contents exactly as they are.

The direction matters in a log. The current row is normally the last one, so typing searches from the current row upward and finds the newest match first. Enter and F3 continue in the same direction, towards older lines, and Shift+F3 goes back towards newer ones. Both wrap around. Typing a longer text narrows the search consistently: every line that contains the longer text also contains the shorter one, so the nearest match at or above the starting row is never skipped by an intermediate step.

Take four rows, "alpha", "beta login", "gamma" and "Beta done", with row 3 current. Typing "beta" starts at row 3, which matches because case is ignored, and the label reads "2 of 2". Enter starts at row 2, passes "gamma" and stops at row 1, so the label reads "1 of 2". A further Enter starts at row 0, then computes minus 1, which the modulo turns into row 3. The double modulo is needed because % in C++ keeps the sign of the dividend.

Now suppose row 3 is the found line and one more status line arrives. Under the present rule, 4 minus 3 is 1, so follow is true and the selection jumps to row 4. Under the new rule HoldsLine() is also true, so follow is false and the selection stays on row 3. If the search finds nothing, or the user moves to another row, HoldsLine() is false and the existing condition decides alone. After Escape the found row is forgotten, so the old rule applies again from wherever the selection is.

I keep the found row as a QPersistentModelIndex rather than as an int. When the list is cleared, its model resets and the persistent index becomes invalid by itself. An int would still name a row, and once the list had grown again it could hold the selection on an unrelated line. For example, if the found line is row 500 of a list with 501 lines, the next line restarts the list. The index is then invalid, the reset branch selects the last row as it does today, and the label shows 0 as the position.

The count has to follow the list's contents. AddStrings refreshes it once, after the batch has been inserted and the selection settled, and OnClear refreshes it after clearing. Connecting to the model's signals would also work, but a restarting batch both clears the list and fills it, so the count would be taken twice for one visible change. With no text sought, Refresh() only empties the label and returns, so a closed bar adds no scan of the lines to the flood path. With a text it scans a list that restarts after 500 lines, at most once per batch.

Selecting a row is not enough for long lines. The rows are as wide as the widest line and the list scrolls sideways, so a match far to the right would be selected yet out of sight. ShowMatch therefore scrolls to the row and then compares the pixel span of the match with the visible span. It moves the horizontal scroll bar only when the match is not inside: back to 0 if the match fits into the first viewport width, otherwise so that it starts a quarter of the width from the left. The scroll bar itself clamps values beyond its range.

For the marks, the delegate gets a reference to the text sought, in the same way as it already holds a reference to the widest extent. It lets the base class paint the row and then lays a translucent colour over each occurrence, offset by the margin that sizeHint has worked out. I use a fixed amber instead of the palette's highlight colour, because the latter would vanish on the selected row. The bar is created after the list and so is destroyed after it, which means the delegate's reference stays valid for as long as the delegate lives.

The geometry moves into Place(). While the bar is hidden its height counts as 0, so the list gets the full width and height, exactly as the present resizeEvent gives it. While the bar is open, the list gives up the bar's preferred height at the bottom. That would cover the newest lines of a list scrolled to its end, so Open() records whether the list was at the bottom and scrolls it there again afterwards.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the view and do not compete with keys the frame may define elsewhere. Escape belongs to the bar alone, so it keeps its present meaning while the focus is in the list. Pressing F3 while the bar is closed opens it, and the text of the last search is still there, selected for overtyping and searched for again straight away.

Tests should cover the four-row example with its wrap-around and label, a found last row that stays current when AddString is called, and the same list moving to the end again after Escape. A restart with the bar open should leave the notice and the new line with the last row current. Another test should compare the list's size with the view's before opening and after closing. Key presses need the view shown and focused, whereas setting the text of the field exercises the search without focus. AddLine is called from the status line hook and needs nothing new, since its lines reach the list through AddStrings.

@@ -5,8 +5,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -31,7 +39,32 @@
 // line again at every insertion.
 class CLogLineDelegate : public QStyledItemDelegate {
 public:
-    CLogLineDelegate(const int& maxExtent, QObject* parent) : QStyledItemDelegate(parent), m_maxExtent(maxExtent) {}
+    CLogLineDelegate(const int& maxExtent, const QString& needle, QObject* parent)
+        : QStyledItemDelegate(parent), m_maxExtent(maxExtent), m_needle(needle)
+    {
+    }
+
+    // Marks every place in the line that holds the text looked for.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_needle.isEmpty())
+            return;
+        // Translucent, so that the text shows through, and not the palette's
+        // highlight, which would not show on the selected row.
+        const QColor mark(255, 200, 0, 96);
+        const QString text = index.data().toString();
+        const QFontMetrics metrics(option.font);
+        qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_needle.size();
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(end));
+            painter->fillRect(option.rect.left() + m_nMargin + left, option.rect.top(), right - left,
+                              option.rect.height(), mark);
+            at = text.indexOf(m_needle, end, Qt::CaseInsensitive);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,10 +86,167 @@
 
 private:
     const int& m_maxExtent;
+    const QString& m_needle;
     mutable QFont m_font;
     mutable int m_nRowHeight = 0;
     mutable int m_nMargin = 0;
 };
+
+// The bar below the list that looks for a text in its lines, hidden until it
+// is asked for. The newest lines are at the end, so it looks upwards first.
+class CLogFindBar : public QWidget {
+public:
+    CLogFindBar(QListWidget* listBox, QWidget* view) : QWidget(view), m_listBox(listBox)
+    {
+        setObjectName(QStringLiteral("logFind"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("logFindText"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in log"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("logFindCount"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(2, 2, 2, 2);
+        box->addWidget(m_edit, 1);
+        box->addWidget(m_label);
+        hide();
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { SetNeedle(text); });
+        QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(-1); });
+        AddKey(QKeySequence(QKeySequence::Find), view, [this] { Open(); });
+        AddKey(QKeySequence(Qt::Key_F3), view, [this] { Step(-1); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), view, [this] { Step(1); });
+        AddKey(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+    }
+
+    // The text looked for; empty while the bar is closed.
+    const QString& Needle() const { return m_needle; }
+
+    // True while the selection sits on the line that was found. Clearing the
+    // list makes the index invalid.
+    bool HoldsLine() const { return m_found.isValid() && m_found.row() == m_listBox->currentRow(); }
+
+    // Shares the view's area between the list and, while it is open, the bar.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int barHeight = isHidden() ? 0 : std::min(sizeHint().height(), area.height());
+        m_listBox->setGeometry(0, 0, area.width(), area.height() - barHeight);
+        setGeometry(0, area.height() - barHeight, area.width(), barHeight);
+    }
+
+    // Counts the lines that match: the place of the found one (0 for none)
+    // and their number.
+    void Refresh()
+    {
+        if (m_needle.isEmpty()) {
+            m_label->clear();
+            return;
+        }
+        const int found = HoldsLine() ? m_found.row() : -1;
+        int place = 0;
+        int total = 0;
+        for (int row = 0; row < m_listBox->count(); ++row) {
+            if (!Matches(row))
+                continue;
+            ++total;
+            if (row == found)
+                place = total;
+        }
+        m_label->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+
+private:
+    // The keys act only while the focus is within their owner.
+    template <class F>
+    void AddKey(const QKeySequence& keys, QWidget* owner, F action)
+    {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Open()
+    {
+        // The bar must not cover the newest lines of a list at its end.
+        const QScrollBar* scroll = m_listBox->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        show();
+        Place();
+        if (atEnd)
+            m_listBox->scrollToBottom();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        SetNeedle(m_edit->text());
+    }
+
+    void Close()
+    {
+        hide();
+        Place();
+        SetNeedle(QString());
+        m_listBox->setFocus();
+    }
+
+    void SetNeedle(const QString& text)
+    {
+        m_needle = text;
+        m_listBox->viewport()->update();
+        Find(m_listBox->currentRow(), -1);
+    }
+
+    void Step(int step)
+    {
+        if (isHidden())
+            Open();
+        else
+            Find(m_listBox->currentRow() + step, step);
+    }
+
+    bool Matches(int row) const { return m_listBox->item(row)->text().contains(m_needle, Qt::CaseInsensitive); }
+
+    // Selects the first match from this row on, going round the list once.
+    void Find(int from, int step)
+    {
+        m_found = QPersistentModelIndex();
+        const int count = m_needle.isEmpty() ? 0 : m_listBox->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            if (Matches(row)) {
+                m_listBox->setCurrentRow(row);
+                m_found = m_listBox->model()->index(row, 0);
+                ShowMatch(row);
+                break;
+            }
+        }
+        Refresh();
+    }
+
+    // Scrolls to the row and, in a long line, sideways to the match.
+    void ShowMatch(int row)
+    {
+        m_listBox->scrollToItem(m_listBox->item(row));
+        const QString text = m_listBox->item(row)->text();
+        const QFontMetrics metrics(m_listBox->font());
+        const qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        const int left = metrics.horizontalAdvance(text.left(at));
+        const int right = metrics.horizontalAdvance(text.left(at + m_needle.size()));
+        const int visible = m_listBox->viewport()->width();
+        QScrollBar* scroll = m_listBox->horizontalScrollBar();
+        if (left < scroll->value() || right > scroll->value() + visible)
+            scroll->setValue(right <= visible ? 0 : left - visible / 4);
+    }
+
+    QListWidget* m_listBox;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_label = nullptr;
+    QString m_needle;
+    QPersistentModelIndex m_found;
+};
+
+CLogFindBar* FindBarOf(const QWidget* view)
+{
+    return static_cast<CLogFindBar*>(
+        view->findChild<QWidget*>(QStringLiteral("logFind"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,7 +258,9 @@
     m_listBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listBox->setUniformItemSizes(true);
-    m_listBox->setItemDelegate(new CLogLineDelegate(m_nMaxExtent, m_listBox));
+    // Made after the list, so destroyed after it: the delegate reads its text.
+    auto* findBar = new CLogFindBar(m_listBox, this);
+    m_listBox->setItemDelegate(new CLogLineDelegate(m_nMaxExtent, findBar->Needle(), m_listBox));
     m_listBox->setGeometry(rect());
     m_pShowTimer = new QTimer(this);
     m_pShowTimer->setSingleShot(true);
@@ -190,9 +382,10 @@
     if (lines.empty())
         return;
     // The selection follows the end only while it sits on the last line (an
-    // empty list has it there); a reset puts it back on the end.
+    // empty list has it there) and was not put there by a search; a reset
+    // puts it back on the end.
     int count = m_listBox->count();
-    const bool follow = count - m_listBox->currentRow() == 1;
+    const bool follow = count - m_listBox->currentRow() == 1 && !FindBarOf(this)->HoldsLine();
     // Line 501 is kept; the one after it clears the list, which starts again
     // with the notice. Lines cleared away within the batch are never put in
     // (nor converted).
@@ -222,6 +415,7 @@
     m_listBox->addItems(batch);
     if (follow || reset)
         m_listBox->setCurrentRow(m_listBox->count() - 1);
+    FindBarOf(this)->Refresh();
 }
 
 void CServerView::MeasureLines(const QStringList& lines)
@@ -260,6 +454,7 @@
     // What came before the command goes with the rest.
     ShowHeldLines();
     m_listBox->clear();
+    FindBarOf(this)->Refresh();
     m_nMaxExtent = 0;
 }
 
@@ -281,5 +476,5 @@
 {
     QWidget::resizeEvent(event);
     if (m_listBox)
-        m_listBox->setGeometry(0, 0, width(), height());
-}
+        FindBarOf(this)->Place();
+}
